The canvas chooser shows a row of page dots under its grid once a category needs more than one page, but the dots are only a picture: pressing one does not turn the page. The sole controls for paging are the arrows and keys, which go one page or less at a time, so reaching a distant page in a large category takes repeated presses. Pressing a dot should show its page with the first cell lit, as the arrows do. The small dots should be easy to hit, and pressing the dot of the page already shown should still be refused.

Draw_Page_Dots paints one dot a page when Several_Pages holds, and fills the dot of the page shown. That is all the dots do. A press in the chooser goes through MCanv_Part, which hands event.mouse.gmouse straight to MCanv_Where and returns whatever part that gives. By its contract MCanv_Where knows the buttons and the cells, so a press on a dot probably yields 0 and ends as a refusal in MCanv_Event.

A row of dots looks like something to press, especially to a child, and here it would be the quickest way through a large category. The arrows work through Page_Step, which moves by one page and wraps round. The program lists at most 100 canvases besides the blank one, so a full category has 101 choices, which makes (101 + 11) / 12 = 9 pages. Getting from page 0 to page 4 of those takes four presses of an arrow, while one press on the fifth dot could do it.

For hit testing I need the same geometry that the drawing uses. At present the position of a dot is worked out inside the loop of Draw_Page_Dots. Copying that arithmetic into a second function would let the picture and the press area drift apart, so I move it into Dot_Rect, and both the drawing and the new Dot_Where call it. The page count and the page shown are also computed twice, in Draw_Page_Dots and in Page_Step, and the new code needs both. They become Page_Count and Page_Shown, with the same expressions as before, so the row is drawn where it was and Page_Step takes its steps from the same numbers.

A dot is only 12 pixels wide, which is a poor target. The dots stand at a pitch of 20, so growing each rectangle by the margin of 4 on every side makes the press areas 20 by 20. Neighbouring areas then meet without overlapping, because PtInRect is half-open. Vertically an area runs from 454 to 474, which lies inside the tray that ends at 476. The cancel button's rectangle ends at 446, so there is no conflict there either. The drawn dots keep their size.

The question is where the press should be recognised. Extending MCanv_Where would be possible, but it is declared in the header with a fixed meaning: a part, 0, or MCANV_CHOSEN with chosen_id set. Other code may rely on that. I leave it alone and let MCanv_Part ask it first, trying the dots only when it returns 0. Every press that hits a button or a cell today therefore gives the same part as before.

MCanv_Part returns a single int16_t, so a dot has to be expressed as a part number. I use DOT_PART, 200, plus the page, which lies above MCANV_CHOSEN at 100 and so clashes with none of the header's parts. With nine pages at most the values run from 200 to 208. The constant stays local to this file, since no caller outside has a use for it. MCanv_Event checks for that range before its switch and returns false, because turning a page does not finish the window. For the position I use event.local, which the modal layer documents as the same point in the window's coordinates.

Page_Jump carries out the turn. It plays SOUND_ACCEPTED and calls Move_Hilite with the page's first choice, which is the same call Page_Step probably ends with, so the grid, the dots and the lit cell should follow in the same way. I do not flash an arrow, because no arrow was pressed. When the page is already on show there is nothing to turn to, and Page_Jump plays SOUND_REFUSED and leaves the lit cell where it is.

Take 30 choices with page 0 on show and a press at (340, 464) in the window. Three dots start from 290, so the third dot is drawn from 334 to 346 and its press area runs from 330 to 350. Today the point most likely falls through MCanv_Where as 0. With the new lines Dot_Where returns 2, MCanv_Part returns 202, and Page_Jump lights choice 24, the first of the last page. A press at (300, 464) gives page 0, which is the page shown, and is refused.

When everything fits on one page no dots are drawn, and Dot_Where returns -1 on the same Several_Pages condition, so an invisible dot cannot be pressed. A press between the row and the cancel button, for instance at v = 450, also misses, since the areas begin at 454.

A test should open a category with at least three pages, press the last dot, and check that display_id and chosen_id both equal the first choice of that page and that the window stays open. It should press the shown page's dot and check that neither value changes. A press just outside a drawn dot but within its margin pins down the larger target, and a category with a single page should ignore presses in that band.

@@ -87,6 +87,9 @@
 // of 5 side by side, so redrawing one cell never cuts into its neighbour.
 constexpr int16_t GRID_LEFT = 72, GRID_TOP = 85, GRID_PITCH_H = 128, GRID_PITCH_V = 105;
 constexpr int16_t DOTS_TOP = 458, DOT_SIZE = 12, DOT_PITCH = 20;
+constexpr int16_t DOT_MARGIN = (DOT_PITCH - DOT_SIZE) / 2; // round a dot, pressed as part of it
+// A press on a page's dot is the part DOT_PART + page, above all the parts of the header.
+constexpr int16_t DOT_PART = 200;
 // The buttons stand on a tray of the sand their pictures have round them.
 constexpr Rect TRAY{50, 408, 590, 476};
 constexpr int16_t TRAY_COLOUR = 102, TRAY_ROUNDING = 20;
@@ -211,17 +214,41 @@
     PenNormal();
 }
 
+// Rounds up: 30 choices give (30 + 11) / 12 = 3 pages.
+int16_t Page_Count() {
+    return int16_t((Choices() + PAGE_CELLS - 1) / PAGE_CELLS);
+}
+
+// Pages count from 0.
+int16_t Page_Shown() {
+    return int16_t(g_mcanv->display_id / PAGE_CELLS);
+}
+
+// The row is centred on 320, so three dots start from 320 - 30 = 290 and the middle one spans 314
+// to 326.
+Rect Dot_Rect(int16_t page) {
+    int16_t left = int16_t(320 - Page_Count() * DOT_PITCH / 2);
+    return Box(int16_t(left + page * DOT_PITCH + DOT_MARGIN), DOTS_TOP, DOT_SIZE, DOT_SIZE);
+}
+
+// The page whose dot is under a point of the window, or -1. The margin counts as the dot, so the
+// targets are 20 x 20 and meet without overlapping.
+int16_t Dot_Where(Point local) {
+    if (!Several_Pages()) return -1;
+    for (int16_t p = 0; p < Page_Count(); ++p) {
+        Rect target = Dot_Rect(p);
+        InsetRect(target, int16_t(-DOT_MARGIN), int16_t(-DOT_MARGIN));
+        if (PtInRect(local, target)) return p;
+    }
+    return -1;
+}
+
 // The dots under the grid, one a page, the page shown filled.
 void Draw_Page_Dots() {
     if (!Several_Pages()) return;
-    // Rounds up: 30 choices give (30 + 11) / 12 = 3 pages. The row is centred on 320, so three
-    // dots start from 320 - 30 = 290 and the middle one spans 314 to 326.
-    int16_t pages = int16_t((Choices() + PAGE_CELLS - 1) / PAGE_CELLS);
-    int16_t shown = int16_t(g_mcanv->display_id / PAGE_CELLS);
-    int16_t left = int16_t(320 - pages * DOT_PITCH / 2);
+    int16_t pages = Page_Count(), shown = Page_Shown();
     for (int16_t p = 0; p < pages; ++p) {
-        Rect dot = Box(int16_t(left + p * DOT_PITCH + (DOT_PITCH - DOT_SIZE) / 2), DOTS_TOP,
-                       DOT_SIZE, DOT_SIZE);
+        Rect dot = Dot_Rect(p);
         ForeColor(p == shown ? 300 + MiscColors[PALX_BAR_FRAME] : 0);
         PaintOval(dot);
         ForeColor(1);
@@ -257,6 +284,16 @@
     });
 }
 
+// The page whose dot was pressed, its first cell lit; refused when it is the page shown.
+void Page_Jump(a_window *win, int16_t page) {
+    if (page == Page_Shown()) {
+        Sound_Effect(SOUND_REFUSED);
+        return;
+    }
+    Sound_Effect(SOUND_ACCEPTED);
+    Move_Hilite(win, int16_t(page * PAGE_CELLS));
+}
+
 // The page before or after (wrapping round), its first cell lit.
 void Page_Step(a_window *win, int16_t partix) {
     if (!Several_Pages()) {
@@ -264,8 +301,8 @@
         return;
     }
     Sound_Effect(SOUND_ACCEPTED);
-    int16_t pages = int16_t((Choices() + PAGE_CELLS - 1) / PAGE_CELLS);
-    int16_t page = int16_t(g_mcanv->display_id / PAGE_CELLS);
+    int16_t pages = Page_Count();
+    int16_t page = Page_Shown();
     // Going back adds pages - 1 rather than subtracting 1, which keeps the remainder from turning
     // negative: from page 0 of 3, (0 + 2) % 3 = 2.
     page = int16_t((page + (partix == MCANV_NEXT ? 1 : pages - 1)) % pages);
@@ -284,9 +321,15 @@
     return int16_t(std::clamp<int>(at + step, 0, Choices() - 1));
 }
 
-// What an event of the chooser asks for: a part, or 0.
+// What an event of the chooser asks for: a part, DOT_PART + page for a page's dot, 0 for
+// something to refuse, or -1 when nothing is left to do.
 int16_t MCanv_Part(a_window *win, const a_modal_event &event) {
-    if (event.kind == MODAL_MOUSE_DOWN) return MCanv_Where(win, event.mouse.gmouse);
+    if (event.kind == MODAL_MOUSE_DOWN) {
+        int16_t part = MCanv_Where(win, event.mouse.gmouse);
+        if (part != 0) return part;
+        int16_t page = Dot_Where(event.local);
+        return page >= 0 ? int16_t(DOT_PART + page) : int16_t(0);
+    }
     if (event.kind != MODAL_KEY_DOWN && event.kind != MODAL_KEY_REPEAT) return -1;
     if (event.key.charcode == '[') return MCANV_PREV;
     if (event.key.charcode == ']') return MCANV_NEXT;
@@ -528,6 +571,10 @@
         return false;
     }
     int16_t part = MCanv_Part(dialog, event);
+    if (part >= DOT_PART) {
+        Page_Jump(dialog, int16_t(part - DOT_PART));
+        return false;
+    }
     switch (part) {
     case -1:
         return false;
